Several cabinet tests pass even when the thing they describe is wrong. The break-up peak is never measured on its own, and the inverted back-panel reflection is judged only by 2 kHz against 1 kHz, though it moves both. The same-at-every-rate check omits the valve amp's rise and the back-panel sound. For shipped cabinets only the WAV header is read, an emptied error is not checked for each way of saying off, and convolvers are judged by their length, not by what they play. These tests should fail when those features break.

These tests state what a cabinet does in their comments, but in several places the assertion under the comment is weaker than the sentence above it. I want each of those assertions to measure the thing it names. The program itself stays as it is, so whatever I expect has to follow from the documented contracts of the cabinet model, the loader and the convolver.

The break-up check is the first case. It asks that `closed` stands more than 2 dB above 1 kHz at 2500 Hz. According to the model's description, a microphone on the axis already brings a 3 dB high shelf above 2.5 kHz, and `kClosed` leaves the angle at its default of 0. Part of those 2 dB therefore probably comes from the shelf. A peak rendered well short of its 3 dB could still pass, and so could one that is far too high.

The cure is to compare against the same cabinet with its peak set to 0 dB, which the documented range of -24 to +12 dB allows. The shelf, the roll-off and the resonance are then common to both responses and cancel in the difference. For `breakup = 2500 3 2`, the difference at 2500 Hz should be a little under 3 dB, because a peak of Q 2 also lifts the 1 kHz reference by a small fraction of a dB. I allow 0.5 dB either way. The old 2 dB check stays beside it.

The reflection check has a related fault, this time in its reference. The comment says that an inverted reflection 0.5 ms later adds to 1 kHz and cancels 2 kHz. The assertion takes 2 kHz relative to 1 kHz, and the reflection moves both of them. A model that left 1 kHz alone and dropped 2 kHz by 7 dB would pass, and so would one that raised 1 kHz by 7 dB and left 2 kHz alone.

Working it through with `box_reflection = -0.5` and ignoring the tone low-pass, the sum at 1 kHz is 1.5, or about +3.5 dB, and at 2 kHz it is 0.5, or about -6 dB. The existing check sees only the gap between the two. At 1.5 kHz the delay is three quarters of a period, so the reflection arrives in quadrature and the sum is about 1.12, or +1 dB. The lag of the 8 kHz low-pass brings that closer to 0 dB.

That makes 1.5 kHz a usable reference, and `relative` already takes one as its last argument. Against it, 1 kHz has to rise by more than 1.5 dB and 2 kHz has to fall by more than 2.5 dB. Both limits leave room for the low-pass, whose exact phase I do not want to pin down here. I considered absolute gains from `responseDb`, but every response is scaled so that its peak is 0.5, so an absolute comparison would mix the reflection with that scaling.

The rate comparison claims to have every part of the model at work. The comment on `kEverything` lists detuned speakers, an open back, break-up peaks and the microphone with its reflection. The valve amp's rise and the sound off the back panel are not in that list. Those two could be computed differently at 44.1 and 96 kHz and this test would not notice.

I could append the missing keys to `kEverything`, but I prefer a second design, `kAmpAndBox`, built on the closed box. The comparison starts at 20 Hz, where an open back leaves very little signal. There the point at which the rendered tail is cut probably weighs more against the 1 dB tolerance. With one speaker in a closed box the lows are stronger, and a failure points directly at the new parts. The reflection is positive in this design for the same reason, since it supports the lows instead of thinning them. Both designs go through the same loop, and `SCOPED_TRACE` shows which one failed.

The shipped cabinets are checked for `RIFF` and the format bytes only. An entry with a correct header followed by silence or wrongly scaled samples would satisfy that. `cabinet::read` hands back the response as stored, neither resampled nor levelled, so it is a better probe here than `cabinet::load`. I expect one channel at 48000 Hz with a peak of 0.5, which is the scale that the model renders at.

The off choices share one variable that starts as `"stale"` and is compared with the empty string once, after the loop. If `""` empties it and `"off"` leaves it untouched, the final comparison still passes, because nothing makes it stale again. Setting it to `"stale"` at the start of each pass and checking it inside the loop ties the result to the choice being tried. The loader documents that `error` is emptied on success, so this expects nothing new.

The convolver for the mono cabinet is made for channel 1 only, although its comment says that mono feeds both sides. It is then judged by `length()` and `maxFrames()`, and a convolver full of zeros has the right length too. I run a single sample of 1 through it for channels 0 and 1 and compare the output with the response sample by sample. The helper, `played`, works in place and in blocks of at most `maxFrames()`, both of which `Convolver::process` allows.

The tolerance there is 1e-4, because the later taps probably go through an FFT and exact equality would be wrong. The convolver's description puts its error energy near -130 dB, so this is generous to rounding and still catches a wrong or missing tap. I use `ASSERT_NEAR` in that loop so that a broken convolver reports its first bad sample instead of more than a thousand of them.

The stereo check calls `length()` directly on the returned pointer, so a null result would crash the test program instead of failing one test. Holding `left` and `right` and asserting on them first removes that. The lengths 1 and 2 are still expected, and the outputs are now compared as well. The left side must play 1, 0, 0 and the right side 0.5, 0.25, 0. Under the present lines, a right convolver that held 0.25, 0.5 would pass on its length alone.

The existing limits all stay in force, so nothing that fails today starts to pass. The cost is a few more rendered responses and some short convolutions. The points that matter for the future are the 0 dB twin for the peak, the 1.5 kHz reference for the reflection and the played samples for the convolvers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,14 @@
                             "rolloff = 4500\n"
                             "rolloff_sections = 3\n";
 
-// Every part of the model at work: four detuned speakers, an open back, three
+// The closed box with the valve amp's rise at its resonance and the sound off its
+// back panel.
+const std::string kAmpAndBox = kClosed + "resonance_db = 8\n"
+                                         "box_reflection = 0.3\n"
+                                         "box_delay = 2.5\n"
+                                         "box_tone = 2000\n";
+
+// The rest of the model at work: four detuned speakers, an open back, three
 // break-up peaks, the microphone off axis with its reflection.
 const std::string kEverything = "speakers = 4\n"
                                 "resonance = 90\n"
@@ -66,6 +74,19 @@
     return responseDb(ir, rate, hz) - responseDb(ir, rate, reference);
 }
 
+// The first `frames` (1 or more) samples `convolver` plays for a single sample of 1:
+// the response it convolves with, then silence.
+std::vector<float> played(Convolver& convolver, size_t frames) {
+    std::vector<float> samples(frames, 0.0f);
+    samples.front() = 1.0f;
+    for (size_t at = 0; at < frames;) {
+        const size_t block = std::min<size_t>(convolver.maxFrames(), frames - at);
+        convolver.process(&samples[at], &samples[at], static_cast<uint32_t>(block));
+        at += block;
+    }
+    return samples;
+}
+
 // A mono 32-bit float WAV at 48 kHz: its bytes from "WAVE" to the end of the format.
 const std::string kWavFormat("WAVEfmt \x10\0\0\0\x03\0\x01\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x20\0",
                              28);
@@ -102,8 +123,13 @@
     // The open back cancels its lows (a first-order cut at 1.5 x 80 Hz: 5 dB at 80 Hz).
     EXPECT_LT(relative(open, kRate, 80.0), relative(closed, kRate, 80.0) - 4.0);
     EXPECT_LT(relative(open, kRate, 40.0), relative(closed, kRate, 40.0) - 8.0);
-    // The break-up peak, and the roll-off above it.
+    // The break-up peak stands its 3 dB over the same cabinet with the peak at 0 dB
+    // (a microphone on the axis lifts the highs by itself); the roll-off is above it.
+    const std::string peakless = replaced(kClosed, "breakup = 2500 3 2", "breakup = 2500 0 2");
+    const std::vector<float> flat = cabinetResponse(design(peakless), kRate);
+    ASSERT_FALSE(flat.empty());
     EXPECT_GT(relative(closed, kRate, 2500.0), 2.0);
+    EXPECT_NEAR(relative(closed, kRate, 2500.0) - relative(flat, kRate, 2500.0), 3.0, 0.5);
     EXPECT_LT(relative(closed, kRate, 8000.0, 2000.0), -20.0);
 
     // Peak 0.5; run until the tail is 80 dB under it, a few tens of ms.
@@ -122,15 +148,20 @@
         EXPECT_LT(ir->size(), static_cast<size_t>(0.100 * kRate));
     }
 
-    // Every part of the model at work: the same response in Hz at every rate.
-    const CabinetDesign d = design(kEverything);
-    const std::vector<float> low = cabinetResponse(d, 44100.0);
-    const std::vector<float> high = cabinetResponse(d, 96000.0);
-    ASSERT_FALSE(low.empty());
-    ASSERT_FALSE(high.empty());
-    for (double hz = 20.0; hz <= 10000.0; hz *= std::pow(2.0, 1.0 / 12.0))
-        EXPECT_NEAR(relative(low, 44100.0, hz), relative(high, 96000.0, hz), 1.0) << hz << " Hz";
-    EXPECT_TRUE(cabinetResponse(d, 8000.0).empty());
+    // Every part of the model at work, in one design or the other: the same response
+    // in Hz at every rate.
+    for (const std::string& text : {kEverything, kAmpAndBox}) {
+        SCOPED_TRACE(text);
+        const CabinetDesign d = design(text);
+        const std::vector<float> low = cabinetResponse(d, 44100.0);
+        const std::vector<float> high = cabinetResponse(d, 96000.0);
+        ASSERT_FALSE(low.empty());
+        ASSERT_FALSE(high.empty());
+        for (double hz = 20.0; hz <= 10000.0; hz *= std::pow(2.0, 1.0 / 12.0))
+            EXPECT_NEAR(relative(low, 44100.0, hz), relative(high, 96000.0, hz), 1.0)
+                << hz << " Hz";
+        EXPECT_TRUE(cabinetResponse(d, 8000.0).empty());
+    }
 }
 
 TEST(Cabinet, NewPartsDoWhatTheySayAndATextWithoutThemSoundsAsBefore) {
@@ -164,6 +195,12 @@
     const std::vector<float> boxed = cabinetResponse(
         design(kClosed + "box_reflection = -0.5\nbox_delay = 0.5\nbox_tone = 8000\n"), kRate);
     EXPECT_LT(relative(boxed, kRate, 2000.0) - relative(closed, kRate, 2000.0), -6.0);
+    // Each of the two by itself, against 1.5 kHz: there the reflection is three
+    // quarters of a period late and changes the level little.
+    EXPECT_GT(relative(boxed, kRate, 1000.0, 1500.0) - relative(closed, kRate, 1000.0, 1500.0),
+              1.5);
+    EXPECT_LT(relative(boxed, kRate, 2000.0, 1500.0) - relative(closed, kRate, 2000.0, 1500.0),
+              -2.5);
 }
 
 TEST(Cabinet, BadLinesAreRefusedWithTheirLine) {
@@ -274,32 +311,61 @@
         ASSERT_NE(wav, nullptr) << name;
         EXPECT_EQ(wav->substr(0, 4), "RIFF") << name;
         EXPECT_EQ(wav->substr(8, 28), kWavFormat) << name;
+        // Behind the header, the response as it was rendered: its peak at 0.5.
+        std::string refusal;
+        const auto stored = cabinet::read(*archive, name, refusal);
+        ASSERT_TRUE(stored.has_value()) << refusal;
+        EXPECT_EQ(stored->rate, 48000.0) << name;
+        ASSERT_EQ(stored->channels.size(), 1u) << name;
+        float peak = 0;
+        for (float sample : stored->channels[0])
+            peak = std::max(peak, std::fabs(sample));
+        EXPECT_FLOAT_EQ(peak, 0.5f) << name;
     }
     // A choice is off, a shipped name or a file.
-    std::string error = "stale";
+    std::string error;
     for (const char* off : {"", "off", "OFF"}) {
+        error = "stale"; // each of them empties it
         const auto none = cabinet::load(*archive, off, 48000.0, error);
         ASSERT_TRUE(none.has_value()) << off;
+        EXPECT_EQ(error, "") << off;
         EXPECT_TRUE(none->channels.empty());
         EXPECT_EQ(cabinet::convolverFor(*none, 0, 64), nullptr);
     }
-    EXPECT_EQ(error, "");
     // A shipped name in any letter case, ready at the asked rate.
     const auto closed = cabinet::load(*archive, "4X12-Closed", 44100.0, error);
     ASSERT_TRUE(closed.has_value()) << error;
     EXPECT_EQ(closed->rate, 44100.0);
     ASSERT_EQ(closed->channels.size(), 1u);
-    const auto convolver = cabinet::convolverFor(*closed, 1, 256); // mono feeds both sides
-    ASSERT_NE(convolver, nullptr);
-    EXPECT_EQ(convolver->length(), closed->channels[0].size());
-    EXPECT_EQ(convolver->maxFrames(), 256u);
+    const std::vector<float>& response = closed->channels[0];
+    for (uint32_t side : {0u, 1u}) { // mono feeds both sides
+        const auto convolver = cabinet::convolverFor(*closed, side, 256);
+        ASSERT_NE(convolver, nullptr) << side;
+        EXPECT_EQ(convolver->length(), response.size()) << side;
+        EXPECT_EQ(convolver->maxFrames(), 256u) << side;
+        const std::vector<float> heard = played(*convolver, response.size());
+        for (size_t n = 0; n < response.size(); ++n)
+            ASSERT_NEAR(heard[n], response[n], 1e-4) << "side " << side << ", sample " << n;
+    }
     // Anything else is a path, refused in one sentence naming it.
     EXPECT_FALSE(cabinet::load(*archive, "/nowhere/4x12-closed.wav", 48000.0, error));
     EXPECT_NE(error.find("/nowhere/4x12-closed.wav"), std::string::npos) << error;
     // A stereo response gives each side its own channel.
     ImpulseResponse stereo{48000.0, {{1.0f}, {0.5f, 0.25f}}};
-    EXPECT_EQ(cabinet::convolverFor(stereo, 0, 64)->length(), 1u);
-    EXPECT_EQ(cabinet::convolverFor(stereo, 1, 64)->length(), 2u);
+    const auto left = cabinet::convolverFor(stereo, 0, 64);
+    const auto right = cabinet::convolverFor(stereo, 1, 64);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->length(), 1u);
+    EXPECT_EQ(right->length(), 2u);
+    const std::vector<float> leftWanted = {1.0f, 0.0f, 0.0f};
+    const std::vector<float> rightWanted = {0.5f, 0.25f, 0.0f};
+    const std::vector<float> leftHeard = played(*left, leftWanted.size());
+    const std::vector<float> rightHeard = played(*right, rightWanted.size());
+    for (size_t n = 0; n < leftWanted.size(); ++n) {
+        EXPECT_NEAR(leftHeard[n], leftWanted[n], 1e-6) << n;
+        EXPECT_NEAR(rightHeard[n], rightWanted[n], 1e-6) << n;
+    }
 }
 
 } // namespace
